A misspelled cue name in a script can silence the game. When PlaySoundByName or PlayMusicByName gets a name that the Music bank does not have, the current music stops and nothing replaces it. PlayEmitterCue already ignores such names. PlaySoundByName, QueueSoundByName, StopSoundByName and PlayMusicByName should do the same: an unknown, null or empty cue name leaves playing cues, queued cues and the Music pause flag as they are. Please also settle in one place what the front end does when a bank is missing, keeping today's answers. Calls by index must behave as they do now.

The trouble starts in PlaySoundByName. It turns the bank name into an index and tests that index with ValidBank, but it passes on whatever GetCueIndex answers for the cue without looking at it. If no emitter is given, that value goes straight into PlayCue. QueueSoundByName, StopSoundByName and PlayMusicByName have the same gap: none of them checks that the cue was found.

For most banks a bad index probably just makes the bank refuse the cue. The Music bank is different, because PlayCue calls StopAll on it before it tries to start the new cue, so that two pieces do not overlap. By the time the bank refuses the index, the old piece is already gone.

Suppose cue 3 is playing, m_currentMusicCue is 3, and a script calls PlaySoundByName with a misspelled cue, the bank "Music" and no emitter. GetCueIndex answers -1. PlayCue sees that the bank is playing but that -1 is not 3, so it stops the whole bank. The bank's own PlayCue then fails and the method returns false, which PlaySoundByName ignores. The result is silence, while m_currentMusicCue still says 3. PlayMusicByName gets there through PlayMusic, which also clears the Music pause flag although no music started.

PlayEmitterCue shows that the right rule is already known. It treats a null or empty name as -1 without a lookup, and it counts both -1 and 0xFFFF as no cue. The rule is simply written in one method and absent from the other four. I want it in a single helper that all five use, so I put it in FindCue, which folds every form of "not found" into -1.

Three of the calls start from two names, a bank and a cue. For them I add FindByNames, which returns a small NamedCue holding both indexes and converts to true only when the cue was found. It needs no separate test for the bank. An unknown bank name gives SOUND_BANK_COUNT, GetBank answers null for that, and the cue lookup then comes back as -1.

With this in place, the same misspelled call ends before it reaches PlayCue. StopAll never runs, cue 3 keeps playing and m_currentMusicCue still describes it correctly. A name that the bank does have, say one that resolves to 5, takes the same path as today: the bank is stopped, cue 5 starts and m_currentMusicCue becomes 5.

I considered putting the check into PlayCue itself, since that would also protect callers that pass an index. I decide against it because it would change what an index call does. The scene host passes PlayMusic an index directly, and some caller may rely on a bad index clearing the music. The fault I can see lies in the calls by name, where a typing mistake is easy to make and the lookup result is thrown away. PlayCue therefore keeps its order of stopping and starting.

The second half of the work is the missing bank. GetBank may answer null, and almost every method that uses it carries its own test for that, in several shapes: an early return, a `b &&` in the return statement, a conditional expression, or an `if (b)` inside a loop. All of them mean that a missing bank does nothing and answers false, or -1 for a cue index. The contract in the XSoundBank header says much the same about a bank whose file was missing.

So I add AbsentBank, a stateless XSoundBank that does nothing, and OrAbsent, which returns the given bank or that stand-in. The camera manager follows the same idea with its absent host. The methods then say only what they do with a bank. I prefer this to a macro or a template taking a lambda, because the calls stay ordinary member calls and the meaning of "missing" can be read in one class.

I do not store the stand-in in m_banks or return it from GetBank. GetBank is public and answers null for an index out of range, and a caller may test for that. Keeping null there and converting at the point of use leaves that visible behaviour alone. One shared static object is enough, because it holds no state and sound runs on the game thread only.

StopCue needs some care. Its answer does not come from the bank, whose StopCue returns void; it only says whether there is a bank. With the stand-in in place it must still return false for a missing bank, so it keeps the pointer and compares it with null at the end. In StopEmitterCues the call has to run for every bank even after one has answered true. I use `|=` on the result, which always evaluates the call, where a short-circuiting `||` would skip the later banks.

PlayCue on a missing Music bank also deserves a check, because it used to leave at the top and now runs on. The stand-in is never playing, its StopAll has no effect and its PlayCue answers false, so the method still returns false and m_currentMusicCue is not touched. For a bank index out of range the music branch is not entered at all, and the answer is again false.

Tests should pin down the music case first: start a Music cue, call PlaySoundByName and PlayMusicByName with a name that the bank lacks, and expect the bank to be still playing with GetCurrentMusicCue unchanged. A null and an empty name belong in the same test. Another should pause Music, call PlayMusicByName with an unknown name and expect IsCategoryPaused to stay true. A known name must still replace the piece.

For the missing bank, calls with the indexes -1 and SOUND_BANK_COUNT should give false from the play, queue, stop and query methods, -1 from GetCueIndex and null from GetBank. Those answers hold today, so such a test guards the rewrite and does not describe something new. Two comments also have to follow: the one above GetBank, which says that the methods test the pointer, and the one in PlayMusic, which should explain why an unknown name must not arrive there.

@@ -1,10 +1,11 @@
 /*
  * Gives the game one front end for sound over a sound manager, with banks and volume categories
  * addressed by index. Both constructors run Start, which claims g_pSceneSound, listens for
- * finished cues and fills the bank and category arrays the other methods rely on. The calls by
- * name turn names into indexes and go through the calls by index. Update moves the listener to the
- * current camera and then runs the banks and the manager, and OnCueFinished passes a finished cue
- * to the object behind its key.
+ * finished cues and fills the bank and category arrays the other methods rely on. Where a bank is
+ * missing, a stand-in that does nothing takes the call. The calls by name turn names into indexes
+ * and go through the calls by index; a cue name that its bank does not have ends before that, so
+ * it disturbs nothing. Update moves the listener to the current camera and then runs the banks and
+ * the manager, and OnCueFinished passes a finished cue to the object behind its key.
  */
 #include "audio/XGameSound.h"
 
@@ -44,6 +45,59 @@
     params.m_projectName = "Quennar";
     params.m_pathKind = kSoundPathKind;
     return params;
+}
+
+// Stands in for a bank that is not there: it plays nothing, has no cues and answers false, -1 or 0,
+// as a bank whose file was missing does. It has no state, so one object serves every caller.
+class AbsentBank final : public XSoundBank {
+public:
+    bool PlayCue(int, XSoundKey) override { return false; }
+    bool PlayCue3D(int, XSoundEmitter*, XSoundKey) override { return false; }
+    bool QueueCue(int, float, XSoundKey) override { return false; }
+    bool QueueCue3D(int, float, XSoundEmitter*, XSoundKey) override { return false; }
+    bool StopEmitterCues(XSoundEmitter*) override { return false; }
+    bool StopAll() override { return false; }
+    void StopCue(int) override {}
+    bool IsPlaying() const override { return false; }
+    int GetCueCount() const override { return 0; }
+    bool GetCueName(int, char*, size_t) const override { return false; }
+    int GetCueIndex(const char*) const override { return -1; }
+    void Update() override {}
+    void StopCuesByKey(XSoundKey) override {}
+};
+
+// The bank itself, or the stand-in for a null one, so that a caller can use the result untested.
+XSoundBank& OrAbsent(XSoundBank* bank)
+{
+    static AbsentBank absent;
+    if (!bank)
+        return absent;
+    return *bank;
+}
+
+// The index of a cue by its name, and -1 for every way of not finding it: a null or empty name, a
+// bank that is not there, or a name the bank does not have. A lookup may answer 0xFFFF as well as
+// -1 for the last of these; callers of this function have only the sign to test.
+int FindCue(const XGameSound& sound, int bank, const char* cueName)
+{
+    if (!cueName || !*cueName)
+        return -1;
+    const int cue = sound.GetCueIndex(bank, cueName);
+    return cue >= 0 && cue != 0xFFFF ? cue : -1;
+}
+
+// A cue looked up by the name of its bank and its own name; true only when it was found.
+struct NamedCue {
+    int bank;
+    int index;
+    explicit operator bool() const { return index >= 0; }
+};
+
+NamedCue FindByNames(const XGameSound& sound, const char* bankName, const char* cueName)
+{
+    // An unknown bank name gives SOUND_BANK_COUNT, in which no cue is ever found.
+    const int bank = XGameSound::BankIndexByName(bankName);
+    return {bank, FindCue(sound, bank, cueName)};
 }
 
 }  // namespace
@@ -87,29 +141,28 @@
 }
 
 // Gives null for an index out of range, including the SOUND_BANK_COUNT that stands for an unknown
-// name, so the methods that go through here test the pointer and not the index.
+// name. The methods below pass the pointer through OrAbsent and so need no test for either the
+// index or the null.
 XSoundBank* XGameSound::GetBank(int bank) const { return ValidBank(bank) ? m_banks[bank] : nullptr; }
 
 int XGameSound::GetCueIndex(int bank, const char* cueName) const
 {
-    XSoundBank* b = GetBank(bank);
-    return b ? b->GetCueIndex(cueName) : -1;
+    return OrAbsent(GetBank(bank)).GetCueIndex(cueName);
 }
 
 bool XGameSound::PlayCue(int bank, int cueIndex, XSoundKey key)
 {
-    XSoundBank* b = GetBank(bank);
-    if (!b)
-        return false;
+    XSoundBank& b = OrAbsent(GetBank(bank));
     if (bank == SOUND_BANK_MUSIC) {
         // Asking for the music that is already playing succeeds without restarting it, and the new
         // key is not used. Any other cue first stops the whole bank, so that two pieces do not
-        // overlap.
-        if (b->IsPlaying() && cueIndex == m_currentMusicCue)
+        // overlap. That holds for an index the bank then refuses too, so the calls by name make
+        // sure of their cue before they come here.
+        if (b.IsPlaying() && cueIndex == m_currentMusicCue)
             return true;
-        b->StopAll();
+        b.StopAll();
     }
-    if (!b->PlayCue(cueIndex, key))
+    if (!b.PlayCue(cueIndex, key))
         return false;
     // Set only after a successful start. The old index may outlive its cue, which is why the test
     // above asks IsPlaying as well.
@@ -120,79 +173,66 @@
 
 bool XGameSound::PlayCue3D(int bank, int cueIndex, XSoundEmitter* emitter, XSoundKey key)
 {
+    return OrAbsent(GetBank(bank)).PlayCue3D(cueIndex, emitter, key);
+}
+
+bool XGameSound::QueueCue(int bank, int cueIndex, float delay, XSoundKey key)
+{
+    return OrAbsent(GetBank(bank)).QueueCue(cueIndex, delay, key);
+}
+
+bool XGameSound::QueueCue3D(int bank, int cueIndex, float delay, XSoundEmitter* emitter, XSoundKey key)
+{
+    return OrAbsent(GetBank(bank)).QueueCue3D(cueIndex, delay, emitter, key);
+}
+
+bool XGameSound::StopCue(int bank, int cueIndex)
+{
+    // The bank does not say whether it stopped anything, so the answer here is only whether there
+    // is a bank at all.
     XSoundBank* b = GetBank(bank);
-    return b && b->PlayCue3D(cueIndex, emitter, key);
-}
-
-bool XGameSound::QueueCue(int bank, int cueIndex, float delay, XSoundKey key)
-{
-    XSoundBank* b = GetBank(bank);
-    return b && b->QueueCue(cueIndex, delay, key);
-}
-
-bool XGameSound::QueueCue3D(int bank, int cueIndex, float delay, XSoundEmitter* emitter, XSoundKey key)
-{
-    XSoundBank* b = GetBank(bank);
-    return b && b->QueueCue3D(cueIndex, delay, emitter, key);
-}
-
-bool XGameSound::StopCue(int bank, int cueIndex)
-{
-    XSoundBank* b = GetBank(bank);
-    if (!b)
-        return false;
-    b->StopCue(cueIndex);
-    return true;
-}
-
-bool XGameSound::StopBank(int bank)
-{
-    XSoundBank* b = GetBank(bank);
-    return b && b->StopAll();
-}
-
-bool XGameSound::IsBankPlaying(int bank) const
-{
-    XSoundBank* b = GetBank(bank);
-    return b && b->IsPlaying();
-}
+    OrAbsent(b).StopCue(cueIndex);
+    return b != nullptr;
+}
+
+bool XGameSound::StopBank(int bank) { return OrAbsent(GetBank(bank)).StopAll(); }
+
+bool XGameSound::IsBankPlaying(int bank) const { return OrAbsent(GetBank(bank)).IsPlaying(); }
 
 bool XGameSound::StopEmitterCues(XSoundEmitter* emitter)
 {
     bool any = false;
     // Goes through all banks without an early return, since one emitter can have cues in several
-    // of them.
+    // of them. The |= makes the call even when an earlier bank has answered true.
     for (XSoundBank* b : m_banks)
-        if (b && b->StopEmitterCues(emitter))
-            any = true;
+        any |= OrAbsent(b).StopEmitterCues(emitter);
     return any;
 }
 
 bool XGameSound::PlayEmitterCue(int bank, const char* cueName, XSoundEmitter* emitter)
 {
-    // A null or empty name becomes -1 without a lookup; both -1 and 0xFFFF count as no cue below.
-    const int cue = cueName && *cueName ? GetCueIndex(bank, cueName) : -1;
-    return cue >= 0 && cue != 0xFFFF && PlayCue3D(bank, cue, emitter, {});
+    const int cue = FindCue(*this, bank, cueName);
+    return cue >= 0 && PlayCue3D(bank, cue, emitter, {});
 }
 
 void XGameSound::StopCuesByKey(XSoundKey key)
 {
     for (XSoundBank* b : m_banks)
-        if (b)
-            b->StopCuesByKey(key);
+        OrAbsent(b).StopCuesByKey(key);
 }
 
 void XGameSound::StopAllBanks()
 {
     for (XSoundBank* b : m_banks)
-        if (b)
-            b->StopAll();
+        OrAbsent(b).StopAll();
 }
 
 void XGameSound::PlayMusic(int cueIndex)
 {
     PlayCue(SOUND_BANK_MUSIC, cueIndex, {});
-    // The flag only: a paused Music category stays paused until it is resumed.
+    // The flag only: a paused Music category stays paused until it is resumed. The flag is cleared
+    // even when the cue did not start, which is one more reason for PlayMusicByName to keep
+    // unknown names away from here.
     m_paused[SOUND_CATEGORY_MUSIC] = false;
 }
 
@@ -301,35 +341,33 @@
     if (const XCamera* camera = g_pCameraMgr ? g_pCameraMgr->GetCurrentCamera() : nullptr)
         SetListener(ListenerAt(*camera));
     for (XSoundBank* b : m_banks)
-        if (b)
-            b->Update();
+        OrAbsent(b).Update();
     m_pSoundMgr->Update();
 }
 
 void XGameSound::PlaySoundByName(const char* cue, const char* bank, XSoundEmitter* emitter)
 {
-    int b = BankIndexByName(bank);
-    if (!ValidBank(b))
+    // An unknown cue ends here just as an unknown bank does. Passed on to PlayCue, it would stop
+    // the music bank and then start nothing in its place.
+    const NamedCue found = FindByNames(*this, bank, cue);
+    if (!found)
         return;
-    int index = GetCueIndex(b, cue);
     if (emitter)
-        PlayCue3D(b, index, emitter, {});
+        PlayCue3D(found.bank, found.index, emitter, {});
     else
-        PlayCue(b, index, {});
+        PlayCue(found.bank, found.index, {});
 }
 
 void XGameSound::QueueSoundByName(const char* cue, const char* bank, float delay)
 {
-    int b = BankIndexByName(bank);
-    if (ValidBank(b))
-        QueueCue(b, GetCueIndex(b, cue), delay, {});
+    if (const NamedCue found = FindByNames(*this, bank, cue))
+        QueueCue(found.bank, found.index, delay, {});
 }
 
 void XGameSound::StopSoundByName(const char* cue, const char* bank)
 {
-    int b = BankIndexByName(bank);
-    if (ValidBank(b))
-        StopCue(b, GetCueIndex(b, cue));
+    if (const NamedCue found = FindByNames(*this, bank, cue))
+        StopCue(found.bank, found.index);
 }
 
 // Needs no test of its own: an unknown name gives SOUND_BANK_COUNT, for which StopBank finds no
@@ -344,7 +382,13 @@
     return ValidBank(b) ? (IsBankPlaying(b) ? 1 : 0) : -1;
 }
 
-void XGameSound::PlayMusicByName(const char* cue) { PlayMusic(GetCueIndex(SOUND_BANK_MUSIC, cue)); }
+void XGameSound::PlayMusicByName(const char* cue)
+{
+    // With an unknown name the current music plays on and the pause flag keeps its value.
+    const int index = FindCue(*this, SOUND_BANK_MUSIC, cue);
+    if (index >= 0)
+        PlayMusic(index);
+}
 
 void XGameSound::PauseCategoryByScript(int category, bool pause)
 {
